The range tool tests pass their tool parameters as bare positional values, such as `{{}, true, false, 0, 10, 5}`. A reader has to know the declaration order of each parameter struct to see which value a case is about, and the key limits even run high before low. The song-range edge cases have the same problem, and their cuts also carry a copy target that means nothing for a cut. Make these values readable by name where they are given, so that each refusal case shows its bad value at a glance. Keep all inputs and expectations as they are.

The tool parameters in these tests are aggregates filled by position. A call such as `GateTimeTool(s, 0, all, {{}, true, false, 0, 10, 5})` compiles and does the right thing, but nothing in it says that `true` is `legato`, that `0` is `value`, or that `10` and `5` are `shortest` and `longest`. The case name, "longest below shortest", helps only a reader who already has `TGateTimeParams` open beside the test.

The order is also not always the one a reader would guess. `TKeyRange` declares `high` before `low`, so `{70, 60}` is a normal range and `{10, 20}` is a crossed one. The test currently needs a comment to explain this, and that comment points to another call further down as its example. When a comment has to decode an initializer, the initializer is the thing to improve.

There is a practical risk as well as a cosmetic one. In `TQuantizeParams`, `tolerance` and `window` are adjacent `int` members, with ranges 0..9 and 1..9. The "window 10" case passes `{{}, 0, 10, 24}`. If somebody swapped the `0` and the `10`, the tolerance would be 10 and the window 0, and both are outside their ranges. The tool should then still answer `BadValue`, so the case would probably stay green while no longer testing a window of 10.

Designated initializers solve this directly. The program already depends on C++20, since `EventTab.h` uses `std::atomic_ref` and `RdzenClass.h` has a defaulted `operator==`, so no language setting has to move. The parameter structs are plain aggregates with public members, which is all the syntax requires. C++20 also insists that designators follow declaration order, so swapping two names is a compile error, and swapping two values is at least obvious in review.

I considered small builder helpers in the test, or a named local variable per case with its members assigned one by one. Helpers would add a second vocabulary to maintain beside the structs, and assignment would turn each one-line lambda into several statements. Comments after each positional value would also be readable, but the compiler does not check comments. Naming the members in place gives the same readability with nothing new to learn.

The next question is how much each case should spell out. In the refusal table I want the bad value to stand out, so I leave out members whose present value equals the default in `MultiEditRange.h`. The gate-time case above becomes `{.keys = {}, .legato = true, .shortest = 10, .longest = 5}`. Under the present line the tool receives `absolute` false and `value` 0. Under the new line it receives the same two values, because those are the defaults, so the call still has to be refused with `BadValue` for the same reason.

The quantize cases need more care, because the default `grid` is 0 and a grid must be above 0. If I left `grid` out of the "window 10" or "tolerance -1" case, the grid alone would be a reason for `BadValue`, and the case would stop isolating its own value. Those two therefore keep `.grid = 24`, and so does the crossed-keys case. The grid case itself passes only `.grid = QuantizeGridTicks(0, 2)`, while `tolerance` 0 and `window` 5 come from the defaults, exactly the numbers that are written there today.

The crossed-keys case is the second example worth following through. Today `{{10, 20}, 0, 5, 24}` gives `high` 10, `low` 20, `tolerance` 0, `window` 5 and `grid` 24. The new form is `{.keys = {.high = 10, .low = 20}, .grid = 24}`, and it yields the same five numbers. The expected answer remains `BadKeys`. The comment above it no longer has to explain an order, so it only says that the high limit stands below the low one.

I keep `.keys = {}` written out even though an empty `TKeyRange` is what omission would give. It tells the reader that the call takes the full key range of 0 to 127. It also avoids a possible warning: the `keys` member has no initializer of its own inside the parameter structs, and a compiler with missing-field warnings enabled may complain about leaving it out. The other members I omit do have their own default initializers.

In the test that checks outcomes I follow a different rule and name every value that is passed today, defaults included. The quantize call there depends on `tolerance` 0 and `window` 5 as much as on `grid` 120, since notes at 130 and 190 have to land on 120 and 240. A reader checking those expectations should find all the inputs in the call. The same goes for `joinControllers` in the copy and delete calls and for `legato` in the 30-tick gate call.

The edge-case table for song ranges has the same weakness in a local struct. Each entry lists a bare `true` or `false`, then three bare numbers. For a cut the third number is always 0, and the loop never uses it, because `c.A` is only passed to `InsertSongRange`. Naming the members makes `cut`, `F`, `T` and `want` explicit. Giving `A` a default of 0, with a short comment that a cut has no target, lets the three cut entries drop it.

With that default the local `Case` is still an aggregate, so initializing the vector works as before. The copy entry keeps `.A = 1000`, so its struck-again note is still expected at 1000 and its end at 1116. The cut entries hold the same 0 in `A` as now. The expected records do not move either; only their indentation shifts where a list spans several lines.

Some braces stay positional on purpose. Tick ranges such as `{5, 5}` or `{250, 0}` read naturally as start and end, and `TTickRange` puts a backwards range in order anyway. Event records are data in file order, and the expected pairs of tick and record are clear from their shape. Naming those would add length without removing any doubt.

No new test is needed, because the cases themselves are what must hold. The refusals have to keep their present reasons and leave the records untouched, and the outcome checks have to keep their numbers. The thing to verify in review is that each omitted member equals its default: `joinControllers` true, `targetTick` 0, `tolerance` 0, `window` 5, `legato` and `absolute` false, and `value` 0. All of these match the header, so every tool receives the same parameters as before.

@@ -338,46 +338,44 @@
         const char* name;
         bool cut;
         std::vector<TEventTab> song;
-        int64_t F, T, A;
+        int64_t F, T;
+        int64_t A = 0;  // the copy's target; a cut has none
         std::vector<std::pair<int64_t, std::vector<int32_t>>> want;
     };
     const std::vector<Case> cases = {
         // A note sounding across the block's start is struck again at the target.
-        {"copy: struck again at the target",
-         false,
-         {On(300, 60), Off(200, 60), Eot()},
-         384,
-         768,
-         1000,
-         {{300, {0x90, 60, 100}},
-          {500, {0x90, 60, 0}},
-          {1000, {0x90, 60, 100}},
-          {1116, {0x90, 60, 0}},
-          {1116, {kEndOfTrack, 0}}}},
+        {.name = "copy: struck again at the target",
+         .cut = false,
+         .song = {On(300, 60), Off(200, 60), Eot()},
+         .F = 384,
+         .T = 768,
+         .A = 1000,
+         .want = {{300, {0x90, 60, 100}},
+                  {500, {0x90, 60, 0}},
+                  {1000, {0x90, 60, 100}},
+                  {1116, {0x90, 60, 0}},
+                  {1116, {kEndOfTrack, 0}}}},
         // A note that starts 10 ticks before the cut and ends inside ends 1 tick before it.
-        {"cut: ends before the range",
-         true,
-         {On(374, 60), Off(100, 60), Cc(400, 7, 1), Eot()},
-         384,
-         768,
-         0,
-         {{374, {0x90, 60, 100}}, {383, {0x90, 60, 0}}, {490, {0xB0, 7, 1}}, {490, {kEndOfTrack, 0}}}},
+        {.name = "cut: ends before the range",
+         .cut = true,
+         .song = {On(374, 60), Off(100, 60), Cc(400, 7, 1), Eot()},
+         .F = 384,
+         .T = 768,
+         .want = {{374, {0x90, 60, 100}}, {383, {0x90, 60, 0}}, {490, {0xB0, 7, 1}}, {490, {kEndOfTrack, 0}}}},
         // Cutting the last bar: the song ends at the last record that stays.
-        {"cut: the last bar",
-         true,
-         {Cc(10, 7, 1), On(400, 60), Off(100, 60), Eot(200)},
-         384,
-         768,
-         0,
-         {{10, {0xB0, 7, 1}}, {10, {kEndOfTrack, 0}}}},
+        {.name = "cut: the last bar",
+         .cut = true,
+         .song = {Cc(10, 7, 1), On(400, 60), Off(100, 60), Eot(200)},
+         .F = 384,
+         .T = 768,
+         .want = {{10, {0xB0, 7, 1}}, {10, {kEndOfTrack, 0}}}},
         // A note struck inside the cut and ending after it keeps its later part.
-        {"cut: the later part stays",
-         true,
-         {On(400, 60, 0, 77), Off(600, 60), Eot()},
-         384,
-         768,
-         0,
-         {{384, {0x90, 60, 77}}, {616, {0x90, 60, 0}}, {616, {kEndOfTrack, 0}}}},
+        {.name = "cut: the later part stays",
+         .cut = true,
+         .song = {On(400, 60, 0, 77), Off(600, 60), Eot()},
+         .F = 384,
+         .T = 768,
+         .want = {{384, {0x90, 60, 77}}, {616, {0x90, 60, 0}}, {616, {kEndOfTrack, 0}}}},
     };
     for (const Case& c : cases) {
         TGMidi2 song;
@@ -405,69 +403,68 @@
         {"empty range", TRangeRefusal::EmptyRange,
          [&](TMidi& s) {
              // Start and end are both 5, so the range is empty.
-             return TransposeTool(s, {5, 5}, {{}, 2, ch0});
+             return TransposeTool(s, {5, 5}, {.keys = {}, .interval = 2, .channels = ch0});
          }},
         {"keys crossed", TRangeRefusal::BadKeys,
          [&](TMidi& s) {
-             // Key limits are given top first, as in {70, 60} for keys 60..70 further down, so
-             // {10, 20} is crossed.
-             return QuantizeTool(s, 0, all, {{10, 20}, 0, 5, 24});
+             // The high limit stands below the low one, so the keys are crossed.
+             return QuantizeTool(s, 0, all, {.keys = {.high = 10, .low = 20}, .grid = 24});
          }},
         {"key above 127", TRangeRefusal::BadKeys,
          [&](TMidi& s) {
-             return DeleteTool(s, all, {{128, 0}, true, ch0});
+             return DeleteTool(s, all, {.keys = {.high = 128, .low = 0}, .channels = ch0});
          }},
         {"channel 16", TRangeRefusal::BadChannel,
          [&](TMidi& s) {
              // Channels are 0-based indices; 16 as the source here and -1 as the target below both
              // fall outside 0..15.
-             return CopyRangeTool(s, 16, all, {{}, true, 1, 0});
+             return CopyRangeTool(s, 16, all, {.keys = {}, .targetChannel = 1});
          }},
         {"target channel", TRangeRefusal::BadChannel,
          [&](TMidi& s) {
-             return CopyRangeTool(s, 0, all, {{}, true, -1, 0});
+             return CopyRangeTool(s, 0, all, {.keys = {}, .targetChannel = -1});
          }},
         {"no channel checked", TRangeRefusal::BadChannel,
          [&](TMidi& s) {
              // An all-false channel set is refused as a bad channel.
-             return TransposeTool(s, all, {{}, 2, {}});
+             return TransposeTool(s, all, {.keys = {}, .interval = 2, .channels = {}});
          }},
         {"interval 25", TRangeRefusal::BadValue,
          [&](TMidi& s) {
              // An interval of 24 gets past this check, since the last case is refused for leaving
              // the scale instead; 25 does not.
-             return TransposeTool(s, all, {{}, 25, ch0});
+             return TransposeTool(s, all, {.keys = {}, .interval = 25, .channels = ch0});
          }},
         {"grid 0 (PPQN 0)", TRangeRefusal::BadValue,
          [&](TMidi& s) {
              // At PPQN 0 the grid works out to 0 ticks.
-             return QuantizeTool(s, 0, all, {{}, 0, 5, QuantizeGridTicks(0, 2)});
+             return QuantizeTool(s, 0, all, {.keys = {}, .grid = QuantizeGridTicks(0, 2)});
          }},
         {"window 10", TRangeRefusal::BadValue,
          [&](TMidi& s) {
-             return QuantizeTool(s, 0, all, {{}, 0, 10, 24});
+             return QuantizeTool(s, 0, all, {.keys = {}, .window = 10, .grid = 24});
          }},
         {"tolerance -1", TRangeRefusal::BadValue,
          [&](TMidi& s) {
-             return QuantizeTool(s, 0, all, {{}, -1, 5, 24});
+             return QuantizeTool(s, 0, all, {.keys = {}, .tolerance = -1, .grid = 24});
          }},
         {"gate value too long", TRangeRefusal::BadValue,
          [&](TMidi& s) {
-             return GateTimeTool(s, 0, all, {{}, false, false, kMaxGateValue + 1});
+             return GateTimeTool(s, 0, all, {.keys = {}, .value = kMaxGateValue + 1});
          }},
         {"absolute length 0", TRangeRefusal::BadValue,
          [&](TMidi& s) {
-             return GateTimeTool(s, 0, all, {{}, false, true, 0});
+             return GateTimeTool(s, 0, all, {.keys = {}, .absolute = true, .value = 0});
          }},
         {"longest below shortest", TRangeRefusal::BadValue,
          [&](TMidi& s) {
-             return GateTimeTool(s, 0, all, {{}, true, false, 0, 10, 5});
+             return GateTimeTool(s, 0, all, {.keys = {}, .legato = true, .shortest = 10, .longest = 5});
          }},
         {"copy target before the start", TRangeRefusal::BadValue,
          [&](TMidi& s) { return InsertSongRange(s, all, -1); }},
         {"transposed past 127", TRangeRefusal::OutsideScale,
          [&](TMidi& s) {
-             return TransposeTool(s, all, {{}, 24, ch0});
+             return TransposeTool(s, all, {.keys = {}, .interval = 24, .channels = ch0});
          }},
     };
     for (const Case& c : cases) {
@@ -495,7 +492,8 @@
     TGMidi2 song;
     Load(song, ev);
     // Backwards range [250, 0), keys 60..70, both channels, +3.
-    const TRangeResult r = TransposeTool(song, {250, 0}, {{70, 60}, 3, both});
+    const TRangeResult r =
+        TransposeTool(song, {250, 0}, {.keys = {.high = 70, .low = 60}, .interval = 3, .channels = both});
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.notes, 2);
     EXPECT_EQ(song.Events[0][2], 63);
@@ -508,7 +506,7 @@
     // Channel index 1's note, start and end, is raised to 120; adding 10 would leave 0..127 for
     // that channel alone, so the tool still succeeds and moves channel index 0.
     song.Events[1][2] = song.Events[3][2] = 120;
-    const TRangeResult r2 = TransposeTool(song, {0, 1000}, {{}, 10, both});
+    const TRangeResult r2 = TransposeTool(song, {0, 1000}, {.keys = {}, .interval = 10, .channels = both});
     EXPECT_TRUE(r2.Ok());
     EXPECT_EQ(r2.refusedChannels, 2);
     EXPECT_EQ(song.Events[0][2], 70);
@@ -518,21 +516,21 @@
     Load(song, ev);
     // {true} checks channel index 0 only; deleting its note removes both its records, leaving five
     // of the seven.
-    const TRangeResult d = DeleteTool(song, {0, 150}, {{}, true, {true}});
+    const TRangeResult d = DeleteTool(song, {0, 150}, {.keys = {}, .joinControllers = true, .channels = {true}});
     EXPECT_EQ(d.notes, 1);
     EXPECT_EQ(Timed(song.Events).size(), 5u);
 
     // Gate time: absolute 30 ticks for every note of channel 1.
     Load(song, ev);
     // The end of key 60 moves to 30 and stays the third record, after the two starts at 0.
-    ASSERT_TRUE(GateTimeTool(song, 0, {0, 1000}, {{}, false, true, 30}).Ok());
+    ASSERT_TRUE(GateTimeTool(song, 0, {0, 1000}, {.keys = {}, .legato = false, .absolute = true, .value = 30}).Ok());
     const auto t = Timed(song.Events);
     EXPECT_EQ(t[2].first, 30);  // the first note's end
     EXPECT_EQ(t[2].second, (std::vector<int32_t>{0x90, 60, 0}));
 
     // Quantize a note at 130 on a grid of 120 to 120; a note at 190 to 240.
     Load(song, {On(130, 60), Off(10, 60), On(50, 62), Off(10, 62), Eot(500)});
-    ASSERT_TRUE(QuantizeTool(song, 0, {0, 1000}, {{}, 0, 5, 120}).Ok());
+    ASSERT_TRUE(QuantizeTool(song, 0, {0, 1000}, {.keys = {}, .tolerance = 0, .window = 5, .grid = 120}).Ok());
     EXPECT_EQ(Timed(song.Events)[0].first, 120);
     EXPECT_EQ(Timed(song.Events)[2].first, 240);
 
@@ -540,7 +538,8 @@
     Load(song, ev);
     // Target channel index 2 gives code 0x92; the note keeps its 100-tick length, and its two
     // records follow the six records the song had before End of Track.
-    ASSERT_TRUE(CopyRangeTool(song, 0, {0, 150}, {{}, true, 2, 500}).Ok());
+    ASSERT_TRUE(CopyRangeTool(song, 0, {0, 150},
+                              {.keys = {}, .joinControllers = true, .targetChannel = 2, .targetTick = 500}).Ok());
     const auto c = Timed(song.Events);
     EXPECT_EQ(c[6], (std::pair<int64_t, std::vector<int32_t>>{500, {0x92, 60, 100}}));
     EXPECT_EQ(c[7], (std::pair<int64_t, std::vector<int32_t>>{600, {0x92, 60, 0}}));
